A load that fails while it is still opening can leave the connection's read open, leave the tree's update bracket open so the view stops repainting, or leave open a connection its method would close. A connection kept from an earlier load that the server has since dropped makes every later load fail. Opening should hand back whatever it took, reopen such a dropped connection once, and close a dead one. Cleanup after a failure must not end the program or skip its remaining steps. A lost or stalled server should not be asked for column names.

The constructor of `LoadFrame` takes three things in turn: the connection, the read on it, and the tree's update bracket. The destructor gives them back when the load is cut short. That division has a hole, because C++ does not run the destructor of an object whose constructor throws. Anything the constructor took before its own exception stays taken.

What stays behind depends on the step that fails. If `Prepare` throws, the connection stays open even for loaders whose rule is `AfterRelease` or `AfterFinish`. If the clearing of the tree throws, the read that `BeginRead` began stays open as well. In the `BeginThenClear` order the bracket is already open when `Clear` runs, but `bracketOpen_` is set only after both calls. So an exception from `Clear` leaves a bracket that nobody will end.

The bracket case is easy to follow with values. Take an update count of 0 before the load and the `BeginThenClear` order, with `Clear` throwing because the view's observer throws. Under the present lines `BeginUpdate` raises the count to 1, the exception leaves the constructor, and the count stays at 1. The view has been told to stop drawing and is not told to start again. Under the new lines `held.bracket` is set as soon as `BeginUpdate` returns, so the handler calls `EndUpdate` and the count is back at 0.

The second problem is a connection that outlives its server. Method 1 on the simple layout has the rule `Never`, so its connection is kept between loads. `Connected()` only says that a database object exists, not that the server still answers. When the server has dropped the link in the meantime, the constructor skips `Open` and goes on to `Statements`, `Prepare` and `BeginRead`. One of these probably throws a `SourceError` of kind `LostConnection`. I still have to check, source by source, which of them is the first to talk to the server.

That error then repeats. The constructor throws, no destructor runs, the connection still counts as connected, and the next load takes the same path to the same error. The loader does not matter: even one that closes its connection never reaches the closing code. Under the new lines the first load after the drop sees `LostConnection` on a connection that was open on entry, closes it, and starts the read again on a new one. `OpenCount()` goes from 1 to 2 and the load carries on.

I limit the second attempt to that one case. A connection that this same load opened and that broke at once says something about the server now, so its error goes to the user. A stalled server is not tried again either, because a second attempt could wait out the whole stall time once more. In both cases the dead connection is closed whatever the loader's rule says, so the next load begins with `Open`. If the server is really down, the second attempt fails in `Open`, and the user reads the open error, which describes the present state better than a lost link.

The retry sits in a loop, and its end needs care. After `Close` the loop goes on only if `Connected()` is false, so the next turn has `kept` false and can only return or throw. That makes two turns at most. If `Close` itself throws and leaves the database object in place, the same check stops the loop and the first error goes on. All of this happens before the tree is touched, so a failed opening still leaves the previous tree standing.

The destructor has a weakness of its own. It calls `EndRead`, `EndUpdate` and `Close` in a row with nothing around them, and a destructor is `noexcept` by default. An exception from `EndRead`, which is quite possible when the load failed because the link broke, would call `std::terminate`. Whether each source already swallows such an error inside `EndRead` still has to be checked, but the frame should not depend on it. I therefore run each step in its own `try` block, so one failing step neither ends the program nor skips the others. Swallowing is right here, because the load's own exception is already on its way and is the one worth telling.

Both places use the same function for giving things back, `GiveBack`, with a small struct saying what is held. It keeps the destructor's present order: read, bracket, connection. I considered one guard object per resource, but locals are destroyed in reverse order, which would end the bracket, and so repaint, before the read ends. A delegating constructor would make the destructor run after a failure in the body, but it needs another declaration in the header. A `catch (...)` in the constructor that gives back and rethrows is shorter than either.

The last place is the first statement on a user layout. When `query.Open()` throws a `std::runtime_error`, `OpenStatement` asks `DescribeColumns` to run another statement, so that a misspelled column can be named. For a lost connection that probe cannot help, and for a stalled server it probably means a second wait as long as the first before the same error appears. The new condition skips the probe for the kinds `LostConnection` and `Stalled`. With a stall time of 30 seconds, the user would wait about 30 seconds instead of about 60. Every other error takes the same path as now.

Some behaviour must not move. On success the calls on the connection and the tree run in the same order, and `Mark` still closes the `Open` phase after the read begins and the `Clear` phase after the bracket stands. The time of a second attempt falls into the `Open` phase, which is where the user spent it. When method 1 on the simple layout fails in the middle of a load, the destructor still keeps its connection, as the rule says. The next load finds out whether that connection is alive, so the destructor need not know which error it is unwinding from.

`GiveBack` may call `Close` on a connection that is already closed, for instance when `Open` itself failed. The destructor already does this after a loader with `AfterRelease` has closed the connection, so it asks nothing new of `Connection`. `EndRead` is called from the constructor only once `BeginRead` has returned. I do not call it after a failed `BeginRead`, because what a source holds at that point is the source's own business.

Tests should pin the failure paths one by one. An observer that throws while the tree is cleared in the `BeginThenClear` order should leave `UpdateCount()` at its old value. A failing `Prepare` should leave the connection closed for the list loaders and open for method 1 on the simple layout. A kept connection cut by the server should load, with `OpenCount()` one higher, while a connection lost in the load that opened it should give the lost-connection error without a second opening.

Two more tests belong to the error paths after opening. On a user layout, a first statement that stalls should reach the server once, with no column statement after it, while a misspelled column should still be named together with the table's columns. An observer that throws from `EndBulkUpdate` while a failed load unwinds should leave the caller with the load's own error and, for a list loader, a closed connection. That last test would end the test program under the present destructor, which shows why the steps need separating.

@@ -4,7 +4,9 @@
  * and opens the tree's update bracket; the loader then runs its statements and adds nodes, calls
  * Release, and calls End. Timings and counts gather in the context's stats, which each new frame
  * resets. If an exception cuts the load short, the destructor does the closing that End did not
- * reach.
+ * reach. An exception inside the constructor never gets to the destructor, so the constructor
+ * gives back itself what it took until then. A connection that an earlier load kept and the
+ * server has dropped since is opened again before the tree is touched.
  */
 #include "loaders/LoadFrame.h"
 
@@ -13,9 +15,11 @@
 #include "menu_source/Connection.h"
 #include "menu_source/MenuLayout.h"
 #include "menu_source/Query.h"
+#include "menu_source/SourceErrors.h"
 #include "menu_source/UserLayout.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +56,95 @@
 
 std::string Rows(int64_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
 
+// Whether the error says that the connection itself is broken or silent. Another statement on it
+// would only fail too, or wait out the stall time once more.
+bool ConnectionFailed(const std::exception& error)
+{
+    const ErrorKind kind = KindOf(error);
+    return kind == ErrorKind::LostConnection || kind == ErrorKind::Stalled;
+}
+
+// Runs one step of a cleanup and drops its exception: the error that made the cleanup necessary
+// is the one to tell, and the steps after this one must still run.
+template <typename Step>
+void TryStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What a load has taken and must give back when it is cut short.
+struct Held {
+    bool read = false;       // the connection's read has begun
+    bool bracket = false;    // the tree's update bracket is open
+    bool connection = false; // the connection is the load's to close
+};
+
+// Gives back what is held: the read before its connection, and the bracket between them, so that
+// the view is shown again even where the connection cannot be closed. Closing a connection that
+// is closed already does no harm.
+void GiveBack(LoadContext& context, const Held& held) noexcept
+{
+    if (held.read)
+        TryStep([&] { context.connMenu.EndRead(); });
+    if (held.bracket)
+        TryStep([&] { context.Items.EndUpdate(); });
+    if (held.connection)
+        TryStep([&] { context.connMenu.Close(); });
+}
+
+// Opens the connection where it is closed and begins the read. Returns the layout with its
+// statements as the open connection writes them.
+MenuLayout StartRead(Connection& connection, const MenuLayout& layout)
+{
+    if (!connection.Connected())
+        connection.Open();
+    MenuLayout written = connection.Statements(layout);
+    // A connection kept open from an earlier load may not hold this
+    // layout's table yet.
+    connection.Prepare(written);
+    connection.BeginRead();
+    return written;
+}
+
+// StartRead, with a second attempt where the connection was kept from an earlier load and turns
+// out to be lost: the server may have dropped it long ago, which says nothing about the server
+// now. A connection opened by this very load gets no second attempt, nor does a stalled server,
+// which could make the user wait the stall time twice.
+MenuLayout StartReadReopening(Connection& connection, const MenuLayout& layout)
+{
+    for (;;) {
+        const bool kept = connection.Connected();
+        try {
+            return StartRead(connection, layout);
+        } catch (const std::exception& error) {
+            if (!ConnectionFailed(error))
+                throw;
+            // Closed whatever the loader's rule says: still counted as connected, a dead
+            // connection would fail every later load as well.
+            TryStep([&] { connection.Close(); });
+            // Past this check the connection is closed, so the next turn finds kept false and is
+            // the last one.
+            if (!kept || connection.Connected() || KindOf(error) == ErrorKind::Stalled)
+                throw;
+        }
+    }
+}
+
+// Empties the tree and opens its update bracket, in the given order. The bracket is noted as held
+// at once, as the clearing that may follow inside it can throw.
+void OpenBracket(TTreeNodes& items, LoadFrame::ClearOrder order, Held& held)
+{
+    if (order == LoadFrame::ClearOrder::ClearThenBegin)
+        items.Clear();
+    items.BeginUpdate();
+    held.bracket = true;
+    if (order == LoadFrame::ClearOrder::BeginThenClear)
+        items.Clear();
+}
+
 } // namespace
 
 LoadFrame::Rules LoadFrame::RulesFor(Style style, const MenuLayout& layout)
@@ -72,29 +165,26 @@
 LoadFrame::LoadFrame(LoadContext& context, const MenuLayout& layout, Style style)
     : context_(context), rules_(RulesFor(style, layout)), start_(Clock::now()), lastMark_(start_)
 {
-    const ClearOrder order = rules_.order;
     context_.stats = LoadStats{};
-    if (!context_.connMenu.Connected())
-        context_.connMenu.Open();
-    // From here on the frame uses this copy, not the caller's layout, so that its statements suit
-    // the connection in use.
-    layout_ = context_.connMenu.Statements(layout);
-    // A connection kept open from an earlier load may not hold this
-    // layout's table yet.
-    context_.connMenu.Prepare(layout_);
-    context_.connMenu.BeginRead();
-    Mark(LoadStats::Open);
-    // The tree is first touched here, so an exception from the connection steps above leaves the
-    // previous tree standing.
-    if (order == ClearOrder::ClearThenBegin) {
-        context_.Items.Clear();
-        context_.Items.BeginUpdate();
-    } else {
-        context_.Items.BeginUpdate();
-        context_.Items.Clear();
-    }
-    bracketOpen_ = true;
-    Mark(LoadStats::Clear);
+    Held held;
+    held.connection = rules_.close != ConnectionClose::Never;
+    try {
+        // From here on the frame uses this copy, not the caller's layout, so that its statements
+        // suit the connection in use.
+        layout_ = StartReadReopening(context_.connMenu, layout);
+        held.read = true;
+        Mark(LoadStats::Open);
+        // The tree is first touched here, so an exception from the connection steps above leaves
+        // the previous tree standing.
+        OpenBracket(context_.Items, rules_.order, held);
+        Mark(LoadStats::Clear);
+    } catch (...) {
+        // The destructor does not run for a frame that was never finished.
+        GiveBack(context_, held);
+        throw;
+    }
+    // From here on the destructor answers for what is held.
+    bracketOpen_ = held.bracket;
 }
 
 LoadFrame::~LoadFrame()
@@ -103,11 +193,14 @@
     // a second time, as FinishTree and DescribeColumns call it too.
     if (reported_)
         return;
-    context_.connMenu.EndRead();
-    if (bracketOpen_)
-        context_.Items.EndUpdate();
-    if (rules_.close != ConnectionClose::Never)
-        context_.connMenu.Close();
+    // The load's own exception is on its way, so none may leave from here: it would end the
+    // program. A connection that the method keeps stays open even if it broke; the next load finds
+    // that out as it begins its read.
+    Held held;
+    held.read = true;
+    held.bracket = bracketOpen_;
+    held.connection = rules_.close != ConnectionClose::Never;
+    GiveBack(context_, held);
 }
 
 void LoadFrame::Mark(LoadStats::Phase phase)
@@ -135,11 +228,13 @@
     // named wrong is told with the columns the table has.
     try {
         query.Open();
-    } catch (const std::runtime_error&) {
-        if (layout_.Type == MenuType::User)
+    } catch (const std::runtime_error& error) {
+        // A lost or stalled connection is not asked for the columns: it has none to tell, and a
+        // stalled one could hold the error back for another stall time.
+        if (layout_.Type == MenuType::User && !ConnectionFailed(error))
             DescribeColumns(query);
-        // Reached when DescribeColumns found no missing column or could not read the table, and
-        // for built-in layouts; the first error goes on with its own type.
+        // Reached when DescribeColumns found no missing column or could not read the table, for a
+        // failed connection, and for built-in layouts; the first error goes on with its own type.
         throw;
     }
     ++context_.stats.queries;
